An attribute-change line tells the player how much an attribute moved, but not where it now stands. "Ann Wit-3" reads the same whether Ann has plenty of Wit left or almost none, although the change record carries the attribute's value and its maximum.

Show that standing on the line as a small bar in the line's own gain or loss colour, filled to the value's share of the maximum. The bar should rise, fade and disappear together with its line. A change whose record gives no positive maximum should keep today's text-only line, and line timing should not change.

MakeLine builds a line from two graphics, the backing image and the label. What it takes from the change is the text that LineText returns and the op that selects COLOR_DOWN or COLOR_UP. The record is a JSkuInfo, and besides op and num it has skuvalue and maxvalue. Neither of those two reaches the screen in MakeLine, so the player learns the size of the step and not the position it leads to.

Take a record with rolename "Ann", skuname "Wit", op 1, num 3, skuvalue 12 and maxvalue 20. Under the present lines it gives a label in COLOR_DOWN on a dark backing, and a record with skuvalue 2 and otherwise equal fields gives exactly the same picture. With the bar, the first record fills 12 / 20 = 0.6 of the track, which is 336 of its 560 units. The second fills 0.1, which is 56 units. The two situations are then distinguishable at a glance.

I prefer a bar to extra figures in the text. LineText is a public static function with a documented format of name, attribute and signed number, so appending something like "12/20" would change a result that other code may compare against. A longer text would also compete for the 620 units the label has at font size 40. A thin bar below the text leaves both the string and the label as they are.

The bar is a child node of mLine, named "Gauge", with a faint white track and a stretched fill on top. Because it hangs under the line, AnchorPosY on mLine carries it upwards without further work, and Node::Destroy on mLine takes it away as well. The fill is an Image of type Filled with the Horizontal method, which grows from the left, so I only have to hand it a share between 0 and 1. The alternative is to compute a width and an offset for the fill node, but the engine already has a type meant for bars.

The label is centred in a box 90 units high, so a single row of text at size 40 leaves room beneath it. I place the bar at y -36 with a height of 6, which covers -39 to -33 and stays inside the lower half of that box, which ends at -45. A text long enough to wrap into a second row could come close to the bar. Such a text would already be tight in that box today, so I accept that.

The share needs care at its ends. A maxvalue of 0 is the default of the record and means that no range is known, and dividing by it would be meaningless, so MakeGauge returns early for anything that is not positive. A skuvalue above the maximum, say 25 of 20, would give 1.25, and a negative one would give a share below 0. Both are clamped, so the bar is full or empty in those cases and never leaves its track. The division is done in float, because integer division would turn 12 / 20 into 0.

The bar draws skuvalue exactly as the record gives it. I assume this is the value after the change, which is the natural reading for a record that announces one, but it still has to be checked against the data that fills skulist. This uncertainty is also why I do not animate the fill from an old value to a new one. That would mean deriving the old value from skuvalue and num, and a wrong assumption would then show up as a movement in the wrong place.

Fading is where the new graphics need real attention. In Play, the backing and the label each get their own tween, because SetAlpha on one graphic does not affect its children. Without more work the bar would rise at full strength while everything around it fades, and then vanish abruptly. So both of its images need the same fade to 0 over RISE_SECONDS.

Play already writes the same getter and setter pair twice, once for mLineImage and once for mLineText, and the bar would bring that to four. I therefore move the pair into one file-local FadeOut that takes a Graphic, the common base of Image and Label. The backing and the label still store their tweens in mFade and mFadeText, with the same end value, duration and link as before. FadeGauge looks up the "Gauge" node under the line and applies FadeOut to each Image it finds there, and it does nothing when the line has no bar.

The tweens of the bar have no member to live in, and I want the class declaration to stay as it is. Tweens offers Kill by target, and AnchorPosY is already targeted at the node it moves, so FadeOut sets the line as target too. RemoveLine can then stop whatever still runs on the line with one call before it destroys the node. That keeps the rule stated above RemoveLine, namely that the tweens go first because their functions hold plain pointers. The wording there only needs to speak of the line's graphics instead of just its image and text.

That Kill belongs inside the check for mLine. RemoveLine can run when there is no line, and a null target might match tweens that never had a target set, which would stop animations elsewhere. The link to the line stays on each fade as a second safeguard for the case where the node goes away without RemoveLine, since safe mode then ends the tween silently.

The colour choice on op is now needed in two places, for the label and for the fill. I put it into a small LineColor function, so that the two cannot drift apart. It uses the same comparison as before, op equal to 1 for COLOR_DOWN and anything else for COLOR_UP. The text colour of a line is therefore unchanged. The images come from MakeImage with its default, which takes no taps, so reading under the popup goes on as before.

Timing is untouched. The wait of HOLD_SECONDS comes before the fades as it does now, the new fades last as long as the rise, and mLinesShown still goes up by one per line. CurrentLine and CurrentLineImage still return the label and the backing, because the bar's images are assigned to neither member.

A test should send one change with skuvalue 12 and maxvalue 20 and find a "Gauge" node under the line whose "Fill" image has a fill amount of 0.6 and the colour of the text. Values of 25 and -5 against the same maximum should give 1 and 0, and a record with maxvalue 0 should give a line without that node. Halfway through the rise, the alpha of both bar images should lie below its starting value. A second message sent at that moment should leave no tween targeted at the old line, which Tweens::IsTweening can confirm.

@@ -2,9 +2,14 @@
  * Plays attribute changes as lines that stand for a while, then rise and fade, one after another.
  * A message brings the list to DOShow, which stops a running sequence and starts the Play
  * coroutine; Play makes and removes the lines and hides the panel after the last. mLine, its
- * image, its text and the tweens belong to the current line and are cleared together.
+ * image, its text and the tweens belong to the current line and are cleared together. A line whose
+ * record gives a maximum also has a gauge of the attribute's value; it is a child of mLine and goes
+ * with it.
  */
 #include "companions/attr/UIAttrChange.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,66 @@
 #include "reading/ReadEnums.h"
 
 using engine::Node;
+
+namespace {
+
+// The gauge lies below the text, inside the line's backing.
+constexpr const char* GAUGE_NAME = "Gauge";
+const engine::Vec2 GAUGE_POS { 0, -36 };
+const engine::Vec2 GAUGE_SIZE { 560, 6 };
+
+// The colour of a change's text and of its gauge.
+engine::Color LineColor(const JSkuInfo& change)
+{
+    return DwpoColor::GetColor(change.op == 1 ? UIAttrChange::COLOR_DOWN : UIAttrChange::COLOR_UP);
+}
+
+// The attribute's value as a share of its maximum, which must be positive. A value outside the
+// range gives an empty or a full gauge: 12 of 20 gives 0.6, 25 of 20 gives 1.
+float GaugeShare(const JSkuInfo& change)
+{
+    const float share = static_cast<float>(change.skuvalue) / static_cast<float>(change.maxvalue);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Adds the gauge to a line: a faint track for the whole range and a fill up to the value. A record
+// without a maximum has no range to draw, so its line stays text only.
+void MakeGauge(const JSkuInfo& change, Node* line)
+{
+    if (change.maxvalue <= 0)
+        return;
+    Node* gauge = UINodes::MakeNode(GAUGE_NAME, line, { 0.5f, 0.5f }, GAUGE_POS, GAUGE_SIZE);
+    UINodes::MakeImage(gauge, nullptr)->SetColor({ 1, 1, 1, 0.25f });
+    auto* fill = UINodes::MakeImage(UINodes::MakeStretched("Fill", gauge), nullptr);
+    fill->SetType(engine::eImageType::Filled);
+    fill->SetFillMethod(engine::eFillMethod::Horizontal);
+    fill->SetFillAmount(GaugeShare(change));
+    fill->SetColor(LineColor(change));
+}
+
+// Fades one graphic of a line out while the line rises. The tween is targeted at the line, so
+// that it can be killed without its handle.
+engine::Tween FadeOut(engine::Graphic* graphic, Node* line)
+{
+    return engine::Tweens::To(std::function<float()>([graphic] { return graphic->GetColor().a; }),
+        std::function<void(float)>([graphic](float a) { graphic->SetAlpha(a); }), 0.0f, UIAttrChange::RISE_SECONDS)
+        .SetTarget(line)
+        .SetLink(line);
+}
+
+// Fades the track and the fill of the line's gauge, if it has one.
+void FadeGauge(Node* line)
+{
+    Node* gauge = line->Find(GAUGE_NAME);
+    if (!gauge)
+        return;
+    std::vector<engine::Image*> images;
+    gauge->GetComponentsInChildren(images);
+    for (auto* image : images)
+        FadeOut(image, line);
+}
+
+} // namespace
 
 void UIAttrChange::Start()
 {
@@ -66,13 +131,10 @@
         if (mLine) {
             mRise = engine::Tweens::AnchorPosY(mLine, RISE_HEIGHT, RISE_SECONDS).SetLink(this);
             if (mLineImage)
-                mFade = engine::Tweens::To(std::function<float()>([img = mLineImage] { return img->GetColor().a; }),
-                    std::function<void(float)>([img = mLineImage](float a) { img->SetAlpha(a); }), 0.0f, RISE_SECONDS)
-                            .SetLink(mLine);
+                mFade = FadeOut(mLineImage, mLine);
             if (mLineText)
-                mFadeText = engine::Tweens::To(std::function<float()>([t = mLineText] { return t->GetColor().a; }),
-                    std::function<void(float)>([t = mLineText](float a) { t->SetAlpha(a); }), 0.0f, RISE_SECONDS)
-                                .SetLink(mLine);
+                mFadeText = FadeOut(mLineText, mLine);
+            FadeGauge(mLine);
         }
         // As long as the tweens take, so the line is removed when its rise and fade are due to
         // end.
@@ -92,20 +154,24 @@
     mLineImage = MakeImage(mLine, nullptr);
     mLineImage->SetColor({ 0, 0, 0, 0.55f });
     mLineText = MakeLabel("TVChange", mLine, { 0.5f, 0.5f }, { 0, 0 }, { 620, 90 }, 40);
-    mLineText->SetColor(DwpoColor::GetColor(change.op == 1 ? COLOR_DOWN : COLOR_UP));
+    mLineText->SetColor(LineColor(change));
     mLineText->SetText(LineText(change));
+    MakeGauge(change, mLine);
     ++mLinesShown;
 }
 
-// The tweens go before the node, because their functions hold plain pointers to the line's image
-// and text.
+// The tweens go before the node, because their functions hold plain pointers to the line's
+// graphics.
 void UIAttrChange::RemoveLine()
 {
     mRise.Kill();
     mFade.Kill();
     mFadeText.Kill();
-    if (mLine)
+    if (mLine) {
+        // The gauge's fades have no handles here, but they are targeted at the line.
+        engine::Tweens::Kill(mLine);
         Node::Destroy(mLine);
+    }
     mLine = nullptr;
     mLineText = nullptr;
     mLineImage = nullptr;
